The species lists and category lists in the plan's code-list rows are matched only item by item, and a forest-type cell matches only a full code or its two-character group. To cover a whole family of codes, a user must write out every member, and a forgotten one silently fails to match.

Let an item or forest-type cell ending in "*" stand for all codes with that beginning. In the lists, also let "!" in front of an item exclude what it names, so "32*,!32c" works. Forest types that a listed code or group already places must keep their column, and `CommaListContains` must stay literal.

The three membership methods, `TDrKtgPhs::HasDrevina`, `TDrKtgPhs::HasKtgZvlSt` and `TProbirkaPhs::HasDrevina`, all hand their text straight to `CommaListContains`. That function removes blanks from the list, splits it at commas and returns true when an item equals the value. A row can therefore only name codes one at a time. If it is meant to apply to a whole family of codes, each member has to be written out, and a missing member simply gives false without any sign that the list is incomplete.

`IndexOfLesTyp` has a similar limit. It looks for a cell equal to the full normalised code, and if there is none, for a cell equal to the first two characters. Nothing broader than those two characters can be expressed. A table that wants everything beginning with "3" in one column needs a cell for each group.

I want one small convention for both. A trailing "*" means any code that begins with the text before it, including that text itself, so "32*" covers "32", "32a" and "32c". A star anywhere else stays an ordinary character. This is enough for codes whose families share a beginning, and it needs no general pattern matcher with rules that users would have to learn.

In the lists, a star alone is too blunt, because a family often has one exception. Without an exclusion the user would have to go back to enumerating everything. So an item with "!" in front takes away what it names, and it wins wherever it stands in the list: "!32c,32*" means the same as "32*,!32c". An exclusion grants nothing by itself, so "!SM" alone does not mean everything except SM. For that the user writes "*,!SM". I prefer this to an implied "everything else", because a list that starts to match more when an item is added to it would be surprising.

The obvious place for the new rules would be `CommaListContains` itself, since all three methods already go through it. I decide against that. It is a public helper, it is documented as testing whether an item equals the value exactly, and tests check it on pairs of list and value. Other code probably relies on its literal meaning too. So I add a file-local `RuleListContains`, point the three methods at it and leave the body of `CommaListContains` as it is. Its comment gains a sentence saying that stars and exclamation marks are plain text there.

The prefix test sits in its own function, `PatternReach`, which returns the length of the matched beginning, or -1 when the item is no pattern or does not cover the value. The lists only need to know whether it matched, but the forest-type search needs the length to choose between two patterns. Having one function for both ensures that the star cannot come to mean different things in the two places.

Take a row whose `Ktg_ZvlSt` is "32*,!32c". Under the present lines, `HasKtgZvlSt("32a")` compares "32a" with the items "32*" and "!32c", finds neither equal and returns false. Under the new lines, "32*" grants "32a", the exclusion does not cover it, and the result is true. For "32c" the first item grants the value, but then "!32c" covers it and the result is false. "31a" is covered by no item and stays false.

For forest types the order of the attempts matters more than the pattern itself. Pattern cells are consulted only after both the full code and its group have failed. Any code that finds a column today therefore finds the same column afterwards, and only codes that end in -1 today can get a different answer. That also gives the natural precedence, in which a cell naming a type or its group is more specific than a broad pattern.

Suppose one cell in column 4 holds "3*" and one in column 7 holds "3K". The code "3s1" is normalised to "3S1". Neither "3S1" nor "3S" equals a cell, so the present lines give -1. With the new lines, "3*" matches with a reach of 1 and the result is 4. The code "3k5" becomes "3K5", is not found as such, and its group "3K" gives 7 both now and afterwards, although "3*" would also cover it.

When several pattern cells cover a code, the longest beginning wins, so "3*" beats a catch-all "*". Between equally long ones the last cell scanned decides, which agrees with how the equality scan keeps overwriting `column`. A cell holding only "*" has a reach of 0 and acts as the default column, and that is why the best reach starts at 0 and not above it. I leave exclusions out of the cells, because a type that belongs elsewhere can just be listed in its own column and wins there.

The empty value needs care. `CommaListContains` answers true for an empty value against an empty list, and the rule lists should keep that answer, so equality is still part of `ItemCovers`. A pattern, on the other hand, must not match an empty value, otherwise a record without a code would suddenly fall under "*". `PatternReach` refuses an empty value for that reason. A lone "!" is treated as an ordinary item, because excluding the empty text would change the result for an empty value.

Lists that contain no "*" and no leading "!" give the same results as before, since for them `ItemCovers` reduces to equality and no exclusion can fire. Blanks are still removed from the list and not from the value, and case still counts, so "sm*" does not cover "SM". Forest-type cells are likewise compared as they stand, patterns included, so "3k*" covers nothing once the code has been upper-cased. I say so in the comment there.

The code that proposes treatments skips rows whose `HasDrevina` answers false for the species. With patterns, a broad row and a specific row can now both apply to the same species, and which of them counts is probably decided by row order in that caller, which still has to be checked. The exclusion gives users a way to keep the rows disjoint, for example "*,!SM" in one row and "SM" in another, so no change is needed there for this purpose.

A test should pin down the list "32*,!32c" with "32", "32a", "32c" and "31a", the same list with its items reversed, and "!SM" alone against "BK". It should also check an empty value against "*" and against an empty list. For the forest types it should cover a pattern that is used only when code and group are both missing, the longer of two patterns winning, and "*" as the default column. One more case should confirm that `CommaListContains("32*", "32a")` stays false.

@@ -4,8 +4,10 @@
  * its rows and a name prefix; the look-ups then walk the children and pass over those of another
  * class. Columns registered with a getter alone are worked out from other values and cannot be
  * set. Texts that hold several values are taken apart by one splitter, at commas for the
- * membership tests and at "$" when minimum-share rows are expanded. The order of registration
- * matters, because the search by row number reads a row's first integer column.
+ * membership tests and at "$" when minimum-share rows are expanded. In the rows' species and
+ * category lists and in the forest-type cells, a text ending in "*" stands for every code with
+ * that beginning; in the lists, "!" before an item excludes what the item names. The order of
+ * registration matters, because the search by row number reads a row's first integer column.
  */
 #include "forestdata/codelists/tables/planrows.h"
 
@@ -56,6 +58,43 @@
   }
 }
 
+// How many bytes of the value a pattern such as "32*" fixes, or -1 when the item is no pattern or
+// does not cover the value. "32*" covers "32", "32a" and "32c" with 2; "*" covers any value with
+// 0, so the more exact of two patterns is the one with the larger result.
+int PatternReach(std::string_view item, std::string_view value) {
+  // A missing code belongs to no family of codes, not even to "*".
+  if (value.empty()) return -1;
+  // Only a star at the end has a meaning; anywhere else it is an ordinary character.
+  if (item.empty() || item.back() != '*') return -1;
+  item.remove_suffix(1);
+  return value.starts_with(item) ? static_cast<int>(item.size()) : -1;
+}
+
+// Whether the item names the value, either literally or as a pattern.
+bool ItemCovers(std::string_view item, std::string_view value) {
+  return item == value || PatternReach(item, value) >= 0;
+}
+
+// Whether a row's rule list applies to the value. Blanks and case are treated as in
+// CommaListContains, but two more kinds of item are understood:
+//   "32*"   grants every value that begins with "32",
+//   "!32c"  takes "32c" away again; the part after "!" may be a pattern too.
+// An exclusion wins wherever it stands, so "!32c,32*" and "32*,!32c" mean the same. It grants
+// nothing by itself: everything but spruce is "*,!SM", not "!SM".
+bool RuleListContains(std::string_view list, std::string_view value) {
+  bool granted = false;
+  for (const std::string& item : SplitAll(RemoveBlanks(list), ',')) {
+    const std::string_view entry = item;
+    // A lone "!" names nothing to exclude and is left as an ordinary item; otherwise it would
+    // exclude the empty value.
+    const bool exclusion = entry.size() > 1 && entry.front() == '!';
+    if (exclusion && ItemCovers(entry.substr(1), value)) return false;
+    // No early return here, since an exclusion may still follow.
+    if (ItemCovers(entry, value)) granted = true;
+  }
+  return granted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,7 +139,8 @@
 
 int32_t TLesTypPhsMN::IndexOfLesTyp(std::string_view code) const {
   // Only the code asked for is normalised. The cells are compared as they stand, so one holding
-  // blanks or small letters is not found.
+  // blanks or small letters is not found. The same goes for pattern cells: "3K*" covers "3k5",
+  // but "3k*" covers nothing.
   const std::string key = UpperCase(RemoveBlanks(code));
   // No forest type is in no column; it would match the table's empty cells.
   if (key.empty()) return -1;
@@ -114,11 +154,30 @@
           if (row->SlLesTyp[static_cast<size_t>(i)] == wanted) column = i;
     return column;
   };
+  // The column of the pattern cell that covers the code most exactly: "3*" wins over "*". Among
+  // equally exact ones the last cell decides, as above. Cells know no exclusions, because a type
+  // that belongs elsewhere is listed in its own column and found there first.
+  auto patternColumnOf = [this](std::string_view wanted) {
+    int32_t column = -1;
+    // Starting at 0 lets a cell holding only "*" serve as the default column.
+    int best = 0;
+    for (TElement* e : Children())
+      if (auto* row = AsPlanRow<TLesTypPhs>(e))
+        for (int i = 0; i < TLesTypPhs::kSloupcu; ++i) {
+          const int reach = PatternReach(row->SlLesTyp[static_cast<size_t>(i)], wanted);
+          if (reach < best) continue;
+          best = reach;
+          column = i;
+        }
+    return column;
+  };
   // The full code goes first, so that a type listed on its own wins over its group: "3K5" is
   // searched as such and only then as "3K".
   int32_t column = columnOf(key);
   // A forest type not in the table falls back on its group.
   if (column < 0) column = columnOf(Utf8Substr(key, 0, 2));
+  // Patterns come last, so they place only the types that neither their code nor their group does.
+  if (column < 0) column = patternColumnOf(key);
   return column;
 }
 
@@ -176,10 +235,11 @@
 }
 
 bool TDrKtgPhs::HasDrevina(std::string_view drevina, bool podpurna) const {
-  return CommaListContains(podpurna ? DrevPodpur : ZkrDrev, drevina);
-}
-
-bool TDrKtgPhs::HasKtgZvlSt(std::string_view text) const { return CommaListContains(Ktg_ZvlSt, text); }
+  return RuleListContains(podpurna ? DrevPodpur : ZkrDrev, drevina);
+}
+
+// With Ktg_ZvlSt "32*,!32c" the row applies to "32a" but not to "32c".
+bool TDrKtgPhs::HasKtgZvlSt(std::string_view text) const { return RuleListContains(Ktg_ZvlSt, text); }
 
 SULKA_DEFINE_CLASS(TDrKtgPhsMN, "CiselFenra") {
   using C = TDrKtgPhsMN;
@@ -221,7 +281,9 @@
   ThinningColumns(b, std::make_index_sequence<TProbirkaPhs::kSloupcu>());
 }
 
-bool TProbirkaPhs::HasDrevina(std::string_view drevina) const { return CommaListContains(Drevina, drevina); }
+// A row for all species without a row of their own can be written as "*,!SM,!BK", which keeps it
+// apart from the rows for "SM" and "BK".
+bool TProbirkaPhs::HasDrevina(std::string_view drevina) const { return RuleListContains(Drevina, drevina); }
 
 // Interpolates linearly between columns five years apart, column 1 standing for age 10, column 2
 // for age 15 and so on. For age 23, a is 18, k is 3 and r is 3; with 20 in column 3 and 10 in
@@ -391,7 +453,9 @@
 }
 
 // Compares whole items and their case: "SM" is not found in "SMP,BK". Blanks are removed from the
-// list but not from the value, and an empty value matches an empty list.
+// list but not from the value, and an empty value matches an empty list. Every item is literal
+// here: "32*" contains only the text "32*", and "!" excludes nothing. The lists of the plan rows,
+// where both have a meaning, are read by RuleListContains.
 bool CommaListContains(std::string_view list, std::string_view value) {
   for (const std::string& item : SplitAll(RemoveBlanks(list), ','))
     if (item == value) return true;
